The recording audio service turns down bad calls without a word. A refused load returns 0 without saying why, and playing, unloading or starting music with an unknown id gives no hint whether the sound was already unloaded or never existed. A NaN volume is even stored and recorded as if it were valid.

Each such refusal should give a readable reason on standard error, with the sound name or id involved. Id 0 means "no sound" and should stay quiet. A NaN volume should be refused too: the previous volume stays and no call is recorded. Return values for sounds must not change.

This service stands in for real audio in headless runs, so the call list is what a test reads to learn what would have been heard. When a call is turned down, the list gets no entry, and that is the intended behaviour. The trouble is that nothing else says so either. A test that expects a sound then finds it absent, and the absence looks the same whether the game never asked for the sound or asked for it with a bad id.

Load has the first gap. One condition joins two unrelated causes: a sample rate that is zero or negative, and empty samples while keepSamples_ is set. Both return 0 and leave the caller to guess. The second cause is the more confusing one, because the same sound is accepted when keepSamples_ is off. I split the condition in two, in the same order, so each cause gets its own message with the sound's name, and the result stays 0 in both cases.

Unload, Play and PlayMusic share the second gap. Each looks the id up in sounds_ and returns early when it is absent, with Play returning -1. An absent id can have two quite different origins. Either Load gave it out and it has since been unloaded, which is a lifetime mistake in the caller, or Load never gave it out, which points to an uninitialised or mixed-up variable.

The service can tell these apart without keeping any new state. Load takes ids from nextId_ by incrementing it, and the counter starts at 1, so each id from 1 up to nextId_ - 1 was handed out at some point. An id in that range that sounds_ no longer holds must have been unloaded, because Unload is probably the one place that erases from the map. Any other nonzero id, including a negative one, never came from this service.

Suppose three sounds are loaded, with ids 1, 2 and 3, and then id 2 is unloaded. Today Play with id 2 returns -1 and leaves no trace, and Play with id 7 does exactly the same. With the new lines both still return -1, but the first writes "RecordingAudioService: Play ignored: sound id 2 was unloaded before", and the second says that sound id 7 was never handed out and that ids run from 1 to 3. If nothing has been loaded at all, a range would make no sense, so the message says that no sound has been loaded yet.

Id 0 needs separate treatment. The audio interface defines 0 as "no sound", and it is also what a refused Load returns. A caller may reasonably keep that 0 and pass it on to Play or Unload later. If Load refused the sound, its reason has already been written at that point, and a second line about id 0 would add noise without a new fact. So the helper returns early for 0, and the calling function still turns the call down as before.

The volume setters have a different weakness, since there the bad value is actually accepted. std::clamp decides by comparison, and every comparison with NaN is false, so NaN passes through unchanged. SetSoundVolume with NaN after a volume of 0.5 therefore stores NaN in soundVolume_ and records a SoundVolume call that carries NaN. From then on any equality check against that volume fails, far from the call that caused it. SetMusicVolume behaves the same way with musicVolume_.

With the new lines, the same call leaves soundVolume_ at 0.5, records nothing and writes that the volume is NaN and that the last one, 0.500000, stays. I considered mapping NaN to 0 or 1, but either choice invents a volume that nobody asked for. Keeping the last valid one matches how an unknown id is handled, where the call has no effect. Infinities need no such check, because they compare normally and clamp brings them to 0 or 1. Finite values outside the range are still clamped without a message, since the setter has a sensible answer for them.

An alternative would be to record refused calls in the list with a kind of their own. That would change what Calls() returns and would need a new CallKind in the header. Throwing is a worse fit, because the interface promises 0 from Load and -1 from Play as ordinary results, and callers are entitled to rely on them. Standard error leaves both the results and the list of accepted sounds alone. Tests compare Played() with exact lists of names and sizes, so that separation matters.

I keep the message text in small helpers in an unnamed namespace, which means the class declaration does not have to change. They receive the call's name, the id and the next id as arguments instead of reaching into the object. Every line starts with RecordingAudioService, so it can be found in the output of a long run. The cost is that a caller which repeats the same bad call each frame gets one line per call. I accept that, because the service has no per-caller memory and a repeated line points at a real mistake.

The comment at the top also has to move with the behaviour. It says that calls with an unknown id leave no entry, which stays true, but it should now add where the reason goes, that NaN volumes are treated alike, and that id 0 is passed over quietly. The comment in Load about empty samples belongs next to the second condition after the split, while the remark about ids starting at 1 applies to both refusals.

A test can capture standard error and pin down the cases that differ. It should check that a stale id and a never-issued id give different messages while Play returns -1 for both, and that Play with id 0 writes nothing. For Load, a sample rate of 0 and empty samples with SetWantsSamples(true) should each return 0 and name the sound. For volumes, setting 0.5 and then NaN should leave the getter at 0.5 and add no further entry to Calls().

@@ -1,20 +1,66 @@
 /*
  * Stands in for real audio output by turning each accepted request into an entry in a bounded call
- * list. Load hands out ids that Play, PlayMusic and Unload look up, and calls with an unknown id
- * leave no entry. Volumes and the current music are kept as plain state, so the getters answer as
- * if sound were playing.
+ * list. Load hands out ids that Play, PlayMusic and Unload look up. Calls with an unknown id or a
+ * NaN volume leave no entry; the reason goes to standard error, as it does when Load refuses a
+ * sound. Id 0 is "no sound" and is passed over without a message. Volumes and the current music are
+ * kept as plain state, so the getters answer as if sound were playing.
  */
 #include "engine/platform/RecordingAudioService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+void Warn(const std::string& message) {
+    std::cerr << "RecordingAudioService: " << message << '\n';
+}
+
+// Says why an id is not among the loaded sounds. Load counts ids up from 1, so an id below nextId
+// was handed out once and has been unloaded since; any other never came from Load.
+void WarnUnknownId(const std::string& call, SoundId id, SoundId nextId) {
+    // 0 is "no sound", which callers may hold after a refused Load that has given its own reason.
+    if (id == 0) {
+        return;
+    }
+    std::string reason;
+    if (id > 0 && id < nextId) {
+        reason = "was unloaded before";
+    } else if (nextId == 1) {
+        reason = "was never handed out, no sound has been loaded yet";
+    } else {
+        reason = "was never handed out, ids run from 1 to " + std::to_string(nextId - 1);
+    }
+    Warn(call + " ignored: sound id " + std::to_string(id) + " " + reason);
+}
+
+// False, with a message, for NaN: std::clamp would let it through, as it compares false with both
+// bounds.
+bool CheckVolume(const std::string& call, float volume, float current) {
+    if (!std::isnan(volume)) {
+        return true;
+    }
+    Warn(call + " ignored: the volume is NaN, the last one (" + std::to_string(current) + ") stays");
+    return false;
+}
+
+} // namespace
+
 SoundId RecordingAudioService::Load(const std::string& name, const PcmSound& pcm) {
+    // Ids start at 1, so 0 can mean failure here and "no music" in music_.
+    if (pcm.sampleRate <= 0) {
+        Warn("Load refused '" + name + "': sample rate " + std::to_string(pcm.sampleRate) +
+             " is not positive");
+        return 0;
+    }
     // Empty samples are refused only while keepSamples_ is set; otherwise a sound without samples
-    // still gets an id. Ids start at 1, so 0 can mean failure here and "no music" in music_.
-    if (pcm.sampleRate <= 0 || (keepSamples_ && pcm.samples.empty())) {
+    // still gets an id.
+    if (keepSamples_ && pcm.samples.empty()) {
+        Warn("Load refused '" + name + "': it has no samples although WantsSamples() is true");
         return 0;
     }
     const SoundId id = nextId_++;
@@ -26,6 +72,7 @@
 void RecordingAudioService::Unload(SoundId id) {
     auto it = sounds_.find(id);
     if (it == sounds_.end()) {
+        WarnUnknownId("Unload", id, nextId_);
         return;
     }
     // Record needs the name, so it runs before the erase that ends the iterator's entry.
@@ -39,6 +86,7 @@
 int RecordingAudioService::Play(SoundId id, const SoundPlay& play) {
     auto it = sounds_.find(id);
     if (it == sounds_.end()) {
+        WarnUnknownId("Play", id, nextId_);
         return -1;
     }
     Record({CallKind::Play, it->second.name, play});
@@ -57,6 +105,7 @@
 
 void RecordingAudioService::PlayMusic(SoundId id) {
     if (!sounds_.count(id)) {
+        WarnUnknownId("PlayMusic", id, nextId_);
         return;
     }
     music_ = id;
@@ -70,11 +119,17 @@
 }
 
 void RecordingAudioService::SetSoundVolume(float volume) {
+    if (!CheckVolume("SetSoundVolume", volume, soundVolume_)) {
+        return;
+    }
     soundVolume_ = std::clamp(volume, 0.f, 1.f);
     Record({CallKind::SoundVolume, {}, {}, soundVolume_});
 }
 
 void RecordingAudioService::SetMusicVolume(float volume) {
+    if (!CheckVolume("SetMusicVolume", volume, musicVolume_)) {
+        return;
+    }
     musicVolume_ = std::clamp(volume, 0.f, 1.f);
     Record({CallKind::MusicVolume, {}, {}, musicVolume_});
 }
